The lamp check output is harder to follow than its job requires. The write path tests the hold and lamp check modes together and then tests the hold again to pick a frame set. The walk over rigs, fixtures and profiles is spelled out twice, and each copy has its own handling of a fixture whose profile is missing. The lamp role test is a hand-written loop over C strings. Please make each of these read as what it decides, with the missing-profile rule in one place. The frames, changed flags and channel values must stay the same.

The write path has three sources to choose from: the held frames, the lamp-check frames and the player's own frame. The present code does not state that choice once. It asks `m_holding || m_lampCheck` to decide whether anything is substituted, and inside that branch it asks `m_holding` again to decide which set is used. A reader has to combine the two tests to learn that a held set beats the lamp check, although this precedence is the most important rule there.

The lookup that follows adds to this. It takes a `constFind` iterator, compares it with `cend()` inside the argument list, and dereferences it or falls back to `frame`. That is the long way to ask a hash for a value with a default. `QHash::value` with a second argument says the same thing in one call, and `FrameSet` is a plain `QHash<int, QByteArray>`, so it is available.

The other repetition is the walk that finds fixtures and their profiles. The code behind `lampValues` and the code behind `fixtureFrames` both go through `km::showRigs(show)`, then `rig->fixtures`, then `profiles.constFind(fixture.profileId)`. Both must cope with a `profileId` that matches nothing. One copy does so with a positive test around `addLampChannels`, the other with a `continue` and a comment explaining why the search goes on. It is one rule in two shapes, and a later change to one copy could easily miss the other.

The role test has a smaller version of the same problem. `isLampRole` keeps an array of `const char *`, wraps each entry in `QLatin1String` and returns `true` from inside a loop. It is a membership test over eight fixed words. The project already writes its fixed words as `constexpr QStringView` values, so a table of that type searched with `std::find` fits better and needs no conversion per entry.

For the write path I use a `const km::FrameSet *substitute` that starts as null. It is set to `&m_heldFrames` when `m_holding` is true, and otherwise to `&m_lampFrames` when `m_lampCheck` is true. The precedence is then simply the order of an `if` and an `else if`. A null pointer means that the player's frame passes through, and that case returns early with `changed || forced`, as now. The substitute case follows, and its only remaining question is whether the set has this universe.

A single mode enum in place of the two booleans would also state the choice once. I reject it because the two flags are separate facts: the lamp check can stay on underneath a hold, and releasing the hold should return to it. An enum would have to remember the mode beneath, and it would also change the class declaration. Deriving one pointer from the two flags at the moment of the write gives the clarity without that cost.

Here is an example for the write path. Both `m_holding` and `m_lampCheck` are true, `m_heldFrames` has universe 1 but not universe 3, `changed` is true and `forced` is false. Today a write for universe 1 enters the branch, picks the held set, finds the entry and sends it with the flag false. A write for universe 3 reaches `cend()` and sends `frame`, also with the flag false. With the new form `substitute` points at `m_heldFrames`, and `value(universe, frame)` gives the held frame for 1 and the player's frame for 3, again with the flag false.

`QHash::value` returns a `QByteArray` by value, whereas the present expression binds a reference. That copy shares its data, so it costs a reference count and not 512 bytes, which is negligible at one write per universe and tick. The inner output receives a reference that stays valid for the whole call. An output that wants to keep the frame has to store its own `QByteArray` in any case, so nothing depends on the identity of the object passed.

For the walk I add a small helper, `profiledFixtures`, that returns each fixture paired with its profile, in rig order and then fixture order, and leaves out a fixture whose profile is unknown. I also consider a template that calls a visitor for each pair. The search for one id has to stop early, so the visitor would need to return a flag meaning "go on", and a bare `return true` in a lambda explains itself badly. A returned list lets both users keep an ordinary range loop, and the search can use `break`.

The pairs hold pointers, so their lifetime needs care. The fixture pointer leads into the show, and the profile pointer leads into the `ProfileIndex`, which is a copy made by `km::profileIndex`. If the helper built the index itself, the profile pointers would dangle as soon as it returned. It therefore takes the index as a parameter, and both callers keep the named `profiles` they already have. The helper's comment says that the pointers last only while the show and the index stay unchanged.

The search by id is the place where behaviour could slip. Suppose the main rig has a fixture "spot" whose `profileId` is unknown, and a variant rig has another "spot" with a known profile. Today the first one hits the `continue` and the second one answers. With the helper the first "spot" is not in the list at all, so the loop meets the second one, adds its channels and breaks. The comment about a later fixture with the same id is still needed, but its reason now lies in what the list omits.

The opposite case matters too. If the first "spot" has a known profile but no channel that makes light, the present code still returns right after `addLampChannels`, and the values are empty. The new loop breaks after the same call, so a second "spot" does not take over. An empty `fixtureId` still returns before the index is built. The venue looks code passes this result straight to `hold`, so an empty result means a held blackout there and must not turn into some other fixture's light.

There is a small cost in the search: the list is completed before any id is compared, so every fixture gets a profile lookup, whereas today only a fixture with the matching id does. This runs once per flash and not per tick, and a rig probably has at most some hundreds of fixtures. Building the profile index already copies an entry for every profile, so the extra lookups do not change the order of the work. I accept that in exchange for having the rule in one place.

The existing tests that compare frames and flags should pass as they stand, since no result changes. Tests should pin down a hold over an active lamp check, including a universe that the held set lacks, and then a release that falls back to the lamp frames. For the flash values they should cover the two "spot" cases above: an unknown profile followed by a known one, and a known profile without lamp channels followed by one that has them. Each of the eight role words deserves one check that it counts, because a typing slip in the new table would silently leave lamps dark.

@@ -12,18 +12,24 @@
 #include "show/show.h"
 #include "show/showindex.h"
 
+#include <QStringView>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace km::ui {
 
 namespace {
 
-bool isLampRole(const QString &role)
-{
-    static const char *const roles[] = {"red", "dim", "green", "white", "amber", "blue", "warm_white", "cool_white"};
-    for (const char *lamp : roles) {
-        if (role == QLatin1String(lamp))
-            return true;
-    }
-    return false;
+// The role words of the channels that make light.
+constexpr QStringView kLampRoles[] = {
+    u"red", u"dim", u"green", u"white", u"amber", u"blue", u"warm_white", u"cool_white",
+};
+
+bool isLampRole(QStringView role)
+{
+    return std::find(std::begin(kLampRoles), std::end(kLampRoles), role) != std::end(kLampRoles);
 }
 
 // The frame holds a slot only for universes and addresses the show can really patch; the
@@ -44,6 +50,27 @@
     }
 }
 
+struct ProfiledFixture {
+    const km::Fixture *fixture = nullptr;
+    const km::FixtureProfile *profile = nullptr;
+};
+
+// Every fixture of every rig with its profile, in rig order, then fixture order. A fixture whose
+// profile is missing is left out. The pointers lead into the show and the index, so they are valid
+// only while both live unchanged.
+std::vector<ProfiledFixture> profiledFixtures(const km::Show &show, const km::ProfileIndex &profiles)
+{
+    std::vector<ProfiledFixture> found;
+    for (const km::Rig *rig : km::showRigs(show)) {
+        for (const km::Fixture &fixture : rig->fixtures) {
+            const auto profile = profiles.constFind(fixture.profileId);
+            if (profile != profiles.cend())
+                found.push_back({&fixture, &profile.value()});
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 LampCheckOutput::LampCheckOutput(km::DmxOutput *inner, const km::Show *show) : m_inner(inner), m_show(show)
@@ -66,19 +93,22 @@
     const bool forced = m_forcedWrites > 0;
     if (forced)
         --m_forcedWrites;
-    // While frames are substituted the player's flag says nothing about them.
-    if (m_holding || m_lampCheck) {
-        const km::FrameSet &substitute = m_holding ? m_heldFrames : m_lampFrames;
-        const auto it = substitute.constFind(universe);
-        // A universe the substitute lacks still gets the player's frame. With two universes, the
-        // two writes after a switch go out as changed and later ones as unchanged, since the
-        // substitute stays the same.
-        m_inner->write(universe, it != substitute.cend() ? *it : frame, forced);
-        return;
-    }
-    // After a release the inner output last saw substitute frames, so the player's "unchanged"
-    // would mislead it; the forced mark overrides that.
-    m_inner->write(universe, frame, changed || forced);
+    // A held set beats the lamp check; null passes the player's frame on.
+    const km::FrameSet *substitute = nullptr;
+    if (m_holding)
+        substitute = &m_heldFrames;
+    else if (m_lampCheck)
+        substitute = &m_lampFrames;
+    if (!substitute) {
+        // After a release the inner output last saw substitute frames, so the player's "unchanged"
+        // would mislead it; the forced mark overrides that.
+        m_inner->write(universe, frame, changed || forced);
+        return;
+    }
+    // While frames are substituted the player's flag says nothing about them. With two universes,
+    // the two writes after a switch go out as changed and later ones as unchanged, since the
+    // substitute stays the same. A universe the substitute lacks still gets the player's frame.
+    m_inner->write(universe, substitute->value(universe, frame), forced);
 }
 
 void LampCheckOutput::close()
@@ -149,13 +179,8 @@
 {
     km::ChannelValues values;
     const km::ProfileIndex profiles = km::profileIndex(show);
-    for (const km::Rig *rig : km::showRigs(show)) {
-        for (const km::Fixture &fixture : rig->fixtures) {
-            const auto profile = profiles.constFind(fixture.profileId);
-            if (profile != profiles.cend())
-                addLampChannels(fixture, *profile, values);
-        }
-    }
+    for (const auto &[fixture, profile] : profiledFixtures(show, profiles))
+        addLampChannels(*fixture, *profile, values);
     return values;
 }
 
@@ -165,17 +190,12 @@
     if (fixtureId.isEmpty())
         return values;
     const km::ProfileIndex profiles = km::profileIndex(show);
-    for (const km::Rig *rig : km::showRigs(show)) {
-        for (const km::Fixture &fixture : rig->fixtures) {
-            if (fixture.fixtureId != fixtureId)
-                continue;
-            const auto profile = profiles.constFind(fixture.profileId);
-            // A missing profile does not end the search; a later fixture with the same id may
-            // still answer.
-            if (profile == profiles.cend())
-                continue;
-            addLampChannels(fixture, *profile, values);
-            return values;
+    // The list leaves out fixtures without a profile, so a later fixture with the same id may
+    // still answer.
+    for (const auto &[fixture, profile] : profiledFixtures(show, profiles)) {
+        if (fixture->fixtureId == fixtureId) {
+            addLampChannels(*fixture, *profile, values);
+            break;
         }
     }
     return values;
